DeathWithoutLivesLosesTheMission accepts a loss from any cause: it steers right until the mission ends, so a later death, or one away from the lava, passes too. It should hold only when a hero with no lives loses by his first death, in the lava.

The test puts lava in column 5, starts the player with zero lives and steps with `Walk(1)` until `session.Ended()` or 300 steps. What follows looks at the end of the mission, not at how it came about. Because the steering never stops, a hero who wrongly restarts is walked straight back towards the lava and may still end as `Lost`. The floor also stops after column 30, so a hero who crossed the lava unharmed could eventually fall, which probably loses the mission as well. Whether he gets that far in 300 steps depends on his walking speed.

I split the run in two. The first loop walks right while `m_glimoFocus` holds, since the hero probably loses focus as soon as a death begins. At that point his column is checked with the same centre line as elsewhere, X + 30. The second loop steps with `Walk(0)` until the mission ends. A hero who restarted would then most likely stand still in a safe place, the session would keep running, and the existing `ASSERT_TRUE(session.Ended())` would fail. Checking for one particular death action would also work, but it would tie the test to the choice of animation, which is not its subject.

Take a hero who restarts once despite having no lives. Under the present loop he is steered into column 5 again and can pass if the second death ends within the 300 steps. Under the new loops he gets no steering after the first death, so the mission stays open and the test fails. For a correct death, the centre line lies between 320 and 383, so X is between 290 and 353 and the column comes out as 5. A death at X = 2000 gives column 31 and is rejected.

The starting count of zero lives also needs pinning, because the final expectation of three lives says nothing about the start. Each loop has its own cap of 300 steps, so the death has at least as much time to play out as before. The outcome, termination and final lives checks stay as they are.

@@ -71,14 +71,25 @@
 {
     FixtureWorld world;
     world.Row(0, 30, FloorRow);
-    world.Cell(5, FloorRow - 1, CellIcon::Lava);
+    const int lavaColumn = 5;
+    world.Cell(lavaColumn, FloorRow - 1, CellIcon::Lava);
     world.StartOn(1, FloorRow - 1);
     Replay::Session session(0);
     // The session is started directly because the shared Start helper gives the player three
     // lives, and this case needs none.
     session.Start(world.Lines(), 21, Replay::NewPlayer({}, 0, 1));
+    ASSERT_EQ(session.World().GetNbVies(), 0);
+    // The walk stops at the first loss of focus, and the column then tells whether the lava
+    // caused it: the floor ends after column 30, and a fall there could lose the mission too.
+    for (int i = 0; i < 300 && session.World().m_glimoFocus; i++) {
+        session.Step(Walk(1));
+    }
+    ASSERT_FALSE(session.World().m_glimoFocus) << "the lava did not stop the hero";
+    EXPECT_EQ((session.World().m_glimoPos.X + 30) / 64, lavaColumn) << "died at " << session.World().m_glimoPos.X;
+    // No steering from here on: a hero who wrongly restarted is not walked into the lava a
+    // second time, so only the first death can end the mission.
     for (int i = 0; i < 300 && !session.Ended(); i++) {
-        session.Step(Walk(1));
+        session.Step(Walk(0));
     }
     ASSERT_TRUE(session.Ended());
     EXPECT_EQ(session.GetOutcome(), Replay::Outcome::Lost);
